The key input tests follow just one waiting form, confirm, all the way from the start of the wait to the command after it. The sub and four-direction waits are checked only up to the stored value, so a wait that ended a frame early or let the next line run too soon could slip through. We want that full sequence checked for confirm, cancel, sub, both direction forms, keyboard keys and pad buttons, including input that must not end the wait. The immediate keyboard and pad codes also need their limits covered, and a reset must be shown to store nothing.

The key input command has two forms. Without the wait bit it stores one sample and goes on. With the wait bit it keeps `keyInputWait` set until a qualifying press, stores the value in that frame, and lets the next line run one call later. The second form has more ways to go wrong, because its timing matters as well as its value.

Today `WaitingForConfirmNeedsANewPress` is the test that pins this timing in full. It checks that nothing is stored while confirm is merely held, that the `confirmPressed` edge stores 10, that `Finished()` is still false in that frame, and that the probe has run one `Frame()` later. `WaitingForDirectionsUsesTheRepeatForms` checks less: after `dir4Repeat` or `subPressed` is set, it looks at the stored value and stops there.

The sub wait shows the gap. With `Input.sub = 1` the wait starts, then `subPressed = 1` and one frame give 12. If the probe line ran in that same frame, or if `keyInputWait` stayed set after the store, the present checks would still pass. Under the new sequence the variable reads -99 after the start and again after an idle frame, then 12 with `Waiting()` false and `Finished()` false, and `Finished()` turns true only after one more frame.

The sequence is the same for every source; what differs is the options, the input that should be ignored, the input that ends the wait and the expected value. That is the shape `SampleTable` already uses for the immediate form, so I follow it with a `WaitCase` table and a `WaitTable` suite. Copying the confirm test once per source would repeat the same seven checks and make it easy for one copy to lose a check.

Each wait case has two functions. `idle` sets input that must leave the wait running, and `press` adds the input that ends it. For confirm, `idle` just holds the key, which is what the existing test does. For cancel it also supplies a fresh confirm press that the options do not select, and for sub it supplies a fresh cancel press, so those cases also show that an unselected edge does not end the wait.

The direction cases cross the two forms on purpose. The four-direction case holds `dir4` at 8 while `dir8Repeat` is already 9, and it must stay waiting until `dir4Repeat` becomes 8. The eight-direction case does the opposite: `dir4Repeat` is 8 from the start, and only `dir8Repeat` at 9 ends the wait. A handler that read the wrong repeat field would leave the wait during the idle steps.

For the keyboard I rely on the documented scan: codes 2 to 124, with the fixed confirm, cancel and sub keys skipped, and 157 for right Ctrl alone. One wait case therefore starts with return, escape and left shift down, and ends when `KEY_A` is added, which gives 130. Another keeps a pad button down during a keyboard wait, which should not matter, and ends with 157 from `KEY_RCONTROL`.

The pad case starts with `PAD_UP` and button 3 held, which is the bit pattern 0x48. The wait should ignore the direction bit because it is not a button, and button 3 because it is held at the start. Adding button 1 makes the pattern 0x58 and should store 301. I choose a lower-numbered button for the new press deliberately, because the scan reports the first held button. What a higher-numbered press does while a lower one stays down is not something I want to assert without checking the scan itself.

I considered a second table for presses that never end a wait. It would need its own struct, suite and instantiation, while the `idle` step already gives each such input two chances to end the wait, at the start and in the following frame. Keeping both halves in one case also proves that the wait is still alive and can be ended after the ignored input.

Part of the direction test does not fit the table: it sets `dir8Repeat` to 7 before the wait starts and expects the value in the same call. That is separate behaviour, so it stays as its own test, and I add the matching four-direction case with 8 and a check that the wait is over. The held four-direction and sub parts move into the table with their checks intact, and so does the confirm test. The visible effect is that these tests appear under new names in the test listing.

The immediate form has gaps at its limits. `PadButtons` looks at one button, the one that stores 303, and then at an empty pad. I walk buttons 1 to 15 and expect 301 to 315, so button 15, bit 0x40000, must give 315. Buttons 2 and 5 together must give 302, and button 16 together with two directions must give 0. The original 303 and 0 checks stay after these.

In the sample table, the keyboard rows gain the remaining fixed keys, expected to give 0, and key 1, expected to give 102. `KEY_NOCONVERT` is code 123, inside the range, so it gives 223, while `KEY_YEN` at 125 and `KEY_UP` lie beyond it and give 0. Right Ctrl held beside `KEY_A` must give 130, because 157 is for right Ctrl alone. The comment above the table names only return and space as skipped, so it has to name the fixed cancel and sub keys too.

Two parameterized suites need the same conversion of case names into valid gtest names. The conversion now sits in a lambda inside the `SampleTable` instantiation, so I move it into a small function object, `CaseName`, that both instantiations use. Its call operator is a template over the case type, and the replacement of characters is unchanged, so existing sample case names come out as before.

Finally, the unknown-device test has a comment saying that a reset ends the wait without storing, but after `runner.Reset()` it checks only that `Waiting()` is false. The earlier -99 check happens before the reset, so a reset that stored 0 would pass. Reading the variable once more after the reset makes the test prove what its comment claims. All of these are changes to tests alone, and the expectations rest on the documented scans and the command's rule for ending a wait.

@@ -64,9 +64,21 @@
   int32_t expected;
 };
 
+// Names the cases of a table. Non-alphanumeric characters become underscores, because gtest
+// parameter names allow only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 // The press function sets Input before a run without the wait bit. The order of checks shows in
 // the cases: confirm wins over cancel, keys come before directions, and the keyboard scan skips
-// return and space.
+// the fixed confirm keys (return and space) and the fixed cancel and sub keys.
 const SampleCase kSampleCases[] = {
     {"nothing held", kConfirm | kCancel | kSub | kFour, [](InputState&) {}, 0},
     {"confirm held", kConfirm, [](InputState& i) { i.confirm = 1; }, 10},
@@ -81,7 +93,14 @@
     {"held keys in the immediate form", kConfirm, [](InputState& i) { i.confirm = 1; i.confirmPressed = 0; }, 10},
     {"keyboard", kKeyboard, [](InputState& i) { i.keys[KEY_A] = 1; }, 100 + KEY_A},
     {"keyboard skips the fixed keys", kKeyboard, [](InputState& i) { i.keys[KEY_RETURN] = i.keys[KEY_SPACE] = 1; }, 0},
+    {"keyboard skips the fixed cancel keys", kKeyboard,
+     [](InputState& i) { i.keys[KEY_ESCAPE] = i.keys[KEY_BACK] = i.keys[KEY_NUMPAD0] = i.keys[KEY_INSERT] = 1; }, 0},
+    {"keyboard skips both shifts", kKeyboard, [](InputState& i) { i.keys[KEY_LSHIFT] = i.keys[KEY_RSHIFT] = 1; }, 0},
+    {"keyboard from key 1", kKeyboard, [](InputState& i) { i.keys[KEY_1] = 1; }, 102},
+    {"keyboard up to no convert", kKeyboard, [](InputState& i) { i.keys[KEY_NOCONVERT] = 1; }, 223},
+    {"keys beyond the scan", kKeyboard, [](InputState& i) { i.keys[KEY_YEN] = i.keys[KEY_UP] = 1; }, 0},
     {"right control alone", kKeyboard, [](InputState& i) { i.keys[KEY_RCONTROL] = 1; }, 157},
+    {"right control beside a key", kKeyboard, [](InputState& i) { i.keys[KEY_A] = i.keys[KEY_RCONTROL] = 1; }, 130},
     {"device 3 stores 0", 0x300 | kConfirm, [](InputState& i) { i.confirm = 1; }, 0},
 };
 
@@ -94,16 +113,23 @@
   EXPECT_TRUE(Finished());
 }
 
-// Non-alphanumeric characters become underscores, because gtest parameter names allow only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, SampleTable, ::testing::ValuesIn(kSampleCases), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& c : name)
-    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, SampleTable, ::testing::ValuesIn(kSampleCases), CaseName());
 
 TEST_F(KeyInputTest, PadButtons) {
+  // Buttons 1 to 15 store 301 to 315.
+  for (int button = 1; button <= 15; ++button) {
+    platform_testing::InjectPadState(PAD_BUTTON_1 << (button - 1));
+    Run({Key(kPad)});
+    EXPECT_EQ(Var(1), 300 + button);
+  }
+  // Of buttons 2 and 5 held together, the first counts.
+  platform_testing::InjectPadState((PAD_BUTTON_1 << 1) | (PAD_BUTTON_1 << 4));
+  Run({Key(kPad)});
+  EXPECT_EQ(Var(1), 302);
+  // Button 16 has no code, and the directions are not buttons.
+  platform_testing::InjectPadState(PAD_UP | PAD_LEFT | (PAD_BUTTON_1 << 15));
+  Run({Key(kPad)});
+  EXPECT_EQ(Var(1), 0);
   // The bit two places above PAD_BUTTON_1 stores 303, where PAD_BUTTON_1 itself stores 301.
   platform_testing::InjectPadState(PAD_BUTTON_1 << 2);
   Run({Key(kPad)});
@@ -113,23 +139,59 @@
   EXPECT_EQ(Var(1), 0);
 }
 
-// A held confirm is not enough; a new confirmPressed edge ends the wait. The value is stored in
-// that frame, and the probe runs in the next.
-TEST_F(KeyInputTest, WaitingForConfirmNeedsANewPress) {
-  Input.confirm = 1;  // held from the previous message
-  Run({Key(kWait | kConfirm), Probe(0, 0)});
+struct WaitCase {
+  const char* name;
+  int32_t options;
+  void (*idle)(InputState&);
+  void (*press)(InputState&);
+  int32_t expected;
+};
+
+// The idle function sets input that must leave the wait running: the awaited key merely held, or
+// input that the options do not select. The press function then adds the input that ends the wait.
+// Pad states are injected, because they are not part of the Input record.
+const WaitCase kWaitCases[] = {
+    {"confirm", kConfirm, [](InputState& i) { i.confirm = 1; }, [](InputState& i) { i.confirmPressed = 1; }, 10},
+    {"cancel", kCancel, [](InputState& i) { i.cancel = i.confirm = i.confirmPressed = 1; },
+     [](InputState& i) { i.cancelPressed = 1; }, 11},
+    {"sub", kSub, [](InputState& i) { i.sub = i.cancel = i.cancelPressed = 1; },
+     [](InputState& i) { i.subPressed = 1; }, 12},
+    {"four directions", kFour, [](InputState& i) { i.dir4 = 8; i.dir8 = i.dir8Repeat = 9; },
+     [](InputState& i) { i.dir4Repeat = 8; }, 8},
+    {"eight directions", kEight, [](InputState& i) { i.dir4 = i.dir4Repeat = 8; i.dir8 = 9; },
+     [](InputState& i) { i.dir8Repeat = 9; }, 9},
+    {"any key but the fixed ones", kKeyboard,
+     [](InputState& i) { i.keys[KEY_RETURN] = i.keys[KEY_ESCAPE] = i.keys[KEY_LSHIFT] = 1; },
+     [](InputState& i) { i.keys[KEY_A] = 1; }, 100 + KEY_A},
+    {"right control but no pad button", kKeyboard,
+     [](InputState&) { platform_testing::InjectPadState(PAD_BUTTON_1); },
+     [](InputState& i) { i.keys[KEY_RCONTROL] = 1; }, 157},
+    {"pad button", kPad, [](InputState&) { platform_testing::InjectPadState(PAD_UP | (PAD_BUTTON_1 << 2)); },
+     [](InputState&) { platform_testing::InjectPadState(PAD_UP | (PAD_BUTTON_1 << 2) | PAD_BUTTON_1); }, 301},
+};
+
+class WaitTable : public KeyInputTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// Idle input is not enough; a new press ends the wait. The value is stored in that frame, and the
+// probe runs in the next.
+TEST_P(WaitTable, EndsOnANewPress) {
+  GetParam().idle(Input);
+  Run({Key(kWait | GetParam().options), Probe(0, 0)});
   EXPECT_TRUE(Waiting());
   EXPECT_EQ(Var(1), -99);  // nothing is stored while waiting
   Frame();
   EXPECT_TRUE(Waiting());
-  Input.confirmPressed = 1;
-  Frame();
-  EXPECT_FALSE(Waiting());
-  EXPECT_EQ(Var(1), 10);
+  EXPECT_EQ(Var(1), -99);
+  GetParam().press(Input);
+  Frame();
+  EXPECT_FALSE(Waiting());
+  EXPECT_EQ(Var(1), GetParam().expected);
   EXPECT_FALSE(Finished());
   Frame();
   EXPECT_TRUE(Finished());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitTable, ::testing::ValuesIn(kWaitCases), CaseName());
 
 // Repeat pulses end a wait only while MainInterpreter allows them for that key. With only cancel's
 // repeat allowed, the wait ends with 11 even though confirm is also held.
@@ -150,26 +212,17 @@
   EXPECT_EQ(Var(1), 10);
 }
 
-// Direction waits read the dir4Repeat and dir8Repeat forms, while sub needs a fresh subPressed.
-TEST_F(KeyInputTest, WaitingForDirectionsUsesTheRepeatForms) {
-  Input.dir4 = 8;
-  Input.dir8 = 9;
-  Run({Key(kWait | kFour), Probe(0, 0)});
-  EXPECT_TRUE(Waiting());
+// A direction's repeat form that is already set when the wait starts ends it in the same call.
+TEST_F(KeyInputTest, ADirectionRepeatAtTheStartEndsTheWaitAtOnce) {
   Input.dir4Repeat = 8;
-  Frame();
+  Run({Key(kWait | kFour)});
+  EXPECT_FALSE(Waiting());
   EXPECT_EQ(Var(1), 8);
   ClearInput();
   Input.dir8Repeat = 7;
   Run({Key(kWait | kEight)});
+  EXPECT_FALSE(Waiting());
   EXPECT_EQ(Var(1), 7);
-  ClearInput();
-  Input.sub = 1;
-  Run({Key(kWait | kSub), Probe(0, 0)});
-  EXPECT_TRUE(Waiting());
-  Input.subPressed = 1;
-  Frame();
-  EXPECT_EQ(Var(1), 12);
 }
 
 // Z is held when the wait starts, so it is ignored until released; the later A, scanned before Z,
@@ -225,6 +278,7 @@
   EXPECT_EQ(Var(1), -99);
   // A reset ends it without storing.
   runner.Reset();
+  EXPECT_EQ(Var(1), -99);
   EXPECT_FALSE(Waiting());
 }
 
